Existing files and folders are meant to be found whatever the case of their names, but today that works only for the letters A to Z. A request for "åsgard.wll" misses "Åsgard.wll" on disk, and writing under the first name leaves a twin beside the old file. Names in UTF-8 should match without regard to case for common accented Latin letters such as Å, Ø and Ł, and for Greek and Cyrillic ones such as Ω and Ж, whatever locale the program runs in. A name that already finds a match must keep finding the same one.

The whole case-blind promise rests on one comparison in `match_in_folder`, the call to `strcasecmp` on each `d_name`. That function works byte by byte and folds case by the current locale. In the "C" locale and in UTF-8 locales it folds the ASCII letters and nothing else. A letter such as Å takes two bytes in UTF-8, both above 0x7F, so its two cases look like different text. The loop then skips the entry, and the function returns no match although the name differs only in case.

This matters because the suite's data was made on file systems that ignore case for these letters as well. The same lookup also serves the path under which an entry is created, where an existing entry in another case is meant to be replaced. A missed match there is worse than a failed open, because the write produces a second file and later readers can pick either one.

Take a folder that holds "Åsgard.wll" and a request for "åsgard.wll". The names start with the bytes C3 85 and C3 A5. Under the present lines `strcasecmp` finds the second bytes different, the entry is skipped, and `match_in_folder` returns `std::nullopt`. Under the new lines the two pairs decode to 0xC5 and 0xE5, the table adds 0x20 to the first, and both become 0xE5. The remaining letters are equal, so the function returns "Åsgard.wll".

The obvious alternative is `towlower` after a conversion to wide characters, but both steps depend on the locale. In the "C" locale, which a program has until it sets another, I cannot count on either of them for these letters. Whether a file is found should not depend on an environment setting, so I prefer a small fixed table. A full Unicode library would cover more scripts, but it is a heavy dependency for one comparison of names.

The table, `capital_ranges`, describes runs of capitals by first and last code point, the step between capitals, and the distance to the small letter. Two layouts cover nearly everything. In one, a block of capitals sits a fixed distance before its small letters, as in basic Greek and Cyrillic. In the other, capitals and small letters alternate, so the step is 2 and the distance is 1. The letter at 0x178 is the odd one out, because its small form lies before it at 0xFF, and that is why the distance is signed.

Some code points are left out on purpose. The multiplication sign at 0xD7 sits in the middle of the accented capitals and its neighbour 0x20 further on is the division sign, so the range is split around it. The Turkish dotted and dotless forms of I at 0x130 and 0x131 are absent too, because their pairing depends on the language. The unassigned place at 0x3A2 in the Greek block is skipped in the same way, since adding 0x20 there would land on the final sigma.

All the letters in the table take at most two bytes in UTF-8, so `next_letter` only has to decode pairs. Any other byte above 0x7F is returned alone, and longer sequences are therefore compared byte for byte. Such a byte must not be mistaken for a code point: the single byte E5 from an old Latin-1 name would otherwise equal the decoded letter 0xE5. Adding 0x110000 puts these bytes above the whole Unicode range, so they equal only themselves and no row of the table touches them.

Truncated or malformed names need no separate handling. `next_letter` reads the second byte only when `at` is still inside the text, and it consumes that byte only when it lies between 0x80 and 0xBF. `same_but_case` walks both names with separate positions and demands that both reach their end together. A name that is merely the beginning of another therefore does not match.

The delicate point is which match wins. Suppose a folder holds both "Ås.wll" and "ås.wll", and the request is "åS.wll". Today only "ås.wll" passes `strcasecmp`, so that is the result. If I simply widened the comparison, "Ås.wll" would pass too, and it comes first in byte order because 85 is less than A5. An existing project would then silently open a different file.

I therefore keep two candidates. `best` collects what `strcasecmp` accepts, exactly as before, and `wider` collects what only the new comparison accepts. Each keeps the first name in order, and `wider` is returned only when `best` is empty. For the request above the result remains "ås.wll". Keeping `strcasecmp` has a second benefit: a locale with single-byte letters, where it folds more than ASCII, loses none of its present matches.

The cost stays small. The table is scanned for each decoded letter, but for most entries the comparison ends at the first letter that differs, and reading the folder probably dominates in any case. No signature changes, so callers need no change; they notice only that some lookups now succeed where they used to find nothing. The helpers take `std::string_view`, so I include its header directly, and the comments at the top and above `match_in_folder` should say how names are compared and which match is preferred.

Tests should pin the Åsgard lookup, one alternating pair such as Ł and ł, one Greek and one Cyrillic name, and the creation path returning the existing spelling. The folder with "Ås.wll" and "ås.wll" should be covered with the request "åS.wll", to fix the order of preference; that case needs a file system that keeps both names apart. A negative case is worth having as well: a name containing the multiplication sign must not find one containing the division sign. Running them in the "C" locale shows that the result does not rest on the environment.

@@ -1,10 +1,12 @@
-// Case-blind resolution of existing paths.
+// Case-blind resolution of existing paths. Names are taken as UTF-8, and
+// their case is told without help from the locale.
 #include "platform/sys/paths.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,22 +15,90 @@
 namespace plat {
 namespace {
 
+// Capitals from `first` to `last`, `step` apart, each with its small letter
+// `shift` further on.
+struct CapitalRange {
+    char32_t first, last, step;
+    int shift;
+};
+
+// The letters with two cases that names commonly hold. All of them take at
+// most two bytes in UTF-8.
+constexpr CapitalRange capital_ranges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20}, // and after it
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool entry_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The code point at `at`, which moves past it. A byte that is neither ASCII
+// nor part of a two-byte sequence comes alone, set above all code points so
+// that it equals only itself.
+char32_t next_letter(std::string_view text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if (next >= 0x80 && next <= 0xBF) {
+            ++at;
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return 0x110000 + lead;
+}
+
+char32_t small_letter(char32_t c) {
+    for (const CapitalRange& r : capital_ranges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+    }
+    return c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (small_letter(next_letter(a, i)) != small_letter(next_letter(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // The first name in name order of `folder` that equals `name` ignoring case.
+// A name that strcasecmp finds equal goes before one that differs in the case
+// of other letters too.
 std::optional<std::string> match_in_folder(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    std::optional<std::string> best, wider;
     while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!best || *best > e->d_name) best = e->d_name;
+        const bool plain = ::strcasecmp(e->d_name, name.c_str()) == 0;
+        if (!plain && !same_but_case(e->d_name, name)) continue;
+        std::optional<std::string>& kept = plain ? best : wider;
+        if (!kept || *kept > e->d_name) kept = e->d_name;
     }
     ::closedir(dir);
-    return best;
+    return best ? best : wider;
 }
 
 std::vector<std::string> components(const std::string& path) {
